In a current-layout plot file, a point record whose KURV does not fit the 2-byte Dataflag is accepted today, and the point silently gets a different flag. Such a file should be reported as damaged, with a message giving the KURV value, the file's plot number and the record number, so the bad record can be found. Older-layout files should read as before.

Reader::point builds each point from the key of its record. The key carries KURV as a 4-byte integer, but Dataflag in PXPOINT has only 2 bytes, and the present line joins them with a bare static_cast. Any KURV outside -32768..32767 therefore wraps to some other number, and the read goes on as if nothing were wrong. The PLOT number is checked just above against the plots read so far, so KURV is the integer in this function that can reach the work file changed without notice.

A KURV of 70000 shows the effect: the cast stores 70000 - 65536, which is 4464, and -40000 becomes 25536. Both look like ordinary flags afterwards. With the range check, a KURV of 70000 in file plot 2 at record 12 stops the read with "PLOTFILE ERROR: KURV( 70000) out of range, PLOT(     2), record   12". The two limits themselves, -32768 and 32767, still pass and are stored unchanged, as is every value between them.

I could clamp the value or skip the point, but clamping still invents a flag, and skipping quietly changes the curve. Throwing Damage fits better, because the catch in run already turns it into the damaged outcome and accepts a text of its own. I keep expected kind 1 and the word "CODE", which match what the PLOT check reports through code(1). The standard line would give only the expected kind, the word and the record counter. For this case the offending value is the useful part, so the new text names KURV as well as PLOT and the record. PLOT is the number in the file rather than the shifted work-file number, since the person looking for the record is working from the file.

The older layout needs separate treatment. There convert_old_point sets Dataflag to 1 whatever KURV holds, so an odd KURV does no harm, and refusing it would break files that load correctly now. I therefore take KURV only for the current layout and let the conversion fill the field otherwise. The end record is stored by its own code and I leave it alone; what writers put in its KURV would have to be checked before applying the same rule there. The comment in the catch that names a single case with its own text also stops being true, so it has to mention this one.

For callers, a file with such a point now comes back damaged instead of ok. By the reader's contract it keeps the plots read whole before the damage and loses the points of an incomplete group, the same as for any other damage. Tests should pin down that 32767 and -32768 are stored as they are, and that 32768 and -32769 give the damaged outcome with the word "CODE", expected kind 1 and the full message. One more case should put a KURV of 70000 in an older-layout point and expect a normal read with Dataflag 1.

@@ -64,6 +64,19 @@
     // 32767.9 gives 32767, while NaN, infinities and 32768.0 give nullopt.
     if (!std::isfinite(v) || v <= -32769.0f || v >= 32768.0f) return std::nullopt;
     return static_cast<std::int16_t>(v);
+}
+
+// The Dataflag of a current-layout point: the KURV of its record, whose number is `record`. A KURV
+// that does not fit the 2-byte field is damage with a text naming the value and the file plot,
+// since a plain cast would turn 70000 into 4464 unnoticed.
+std::int16_t point_flag(const PlotRecordKey& key, std::int32_t record) {
+    if (key.KURV < -32768 || key.KURV > 32767) {
+        char text[96];
+        std::snprintf(text, sizeof text, "PLOTFILE ERROR: KURV(%6d) out of range, PLOT(%6d), record%5d", key.KURV,
+                      key.PLOT, record);
+        throw Damage{1, "CODE", text};
+    }
+    return static_cast<std::int16_t>(key.KURV);
 }
 
 class Reader {
@@ -318,7 +331,9 @@
     if (key.PLOT < 1 || key.PLOT > maxplt() - o_.Maxplt) code(1);
     PXPOINT p;
     p.Plotnum = static_cast<std::int16_t>(key.PLOT + o_.Maxplt);
-    p.Dataflag = static_cast<std::int16_t>(key.KURV);
+    // The older layout's KURV is not used: convert_old_point sets Dataflag to 1 for every point, so
+    // a value out of range does no harm there.
+    if (!out_.old_layout) p.Dataflag = point_flag(key, out_.record);
     p.Linecode = static_cast<std::int16_t>(key.KODE);
     p.Xval = key.XVALUE;
     p.Yval = key.YVALUE;
@@ -391,7 +406,8 @@
         out_.outcome = PlotFileRead::Outcome::damaged;
         out_.expected_kind = d.expected;
         out_.word = d.word;
-        // Only the NPLOT < MAXPLT case brings its own text.
+        // Two cases bring a text of their own: NPLOT < MAXPLT, and a point's KURV out of the
+        // 2-byte range.
         out_.error = d.text.empty() ? plot_damage_text(d.expected, d.word, out_.record) : d.text;
     }
     return std::move(out_);
